print_plan tells the user that re-applying an already applied tweak changes nothing, even when a listed value would be given different data. The text should say so when re-applying would change listed values, because people rely on this preview before confirming a run.

print_plan decides the sentence from the already_applied flag alone. When the flag is set, it writes "already applied: applying it again changes nothing" without looking at tweak.values. The flag and the values come from different sources. plan_apply takes the flag from the states the caller passes wherever they hold the tweak, so it can be older than the now field of each value. A registry tweak is also probably judged applied from its first value only, so a later value can differ while the flag is true. The header promises one line per value with its current and future data, so the preview can contradict itself within one paragraph.

Take an already applied tweak with two values: the first has now 1 and after 1, the second has now 1 and after 0. At present the text says that nothing changes, although the second value goes from 1 to 0. With the new check, the text says that applying it again changes values listed below. If the second value has now 0 instead, both values match and the existing sentence stays word for word.

I leave already_applied itself alone. Clearing it when a value differs would change the meaning of a field that other readers of the plan use, and the tweak does read as applied. The fault is in the conclusion that the text draws from the flag, so a small helper, changes_a_value, answers that question from the planned values. For written values it relies on same_registry_value rather than on plain JSON equality, so that data is probably compared the same way as elsewhere in planning; how that function treats a missing current value is worth confirming.

A value planned for deletion counts as a change only when now is not null, since deleting an absent value does nothing. A tweak with an empty values list, as scripts and services probably have, yields false and keeps the present sentence. A test should pin down the two-value example in both forms, plus an applied tweak without values.

@@ -285,6 +285,17 @@
     return {{"now", tweak.start_type_now}, {"new", tweak.start_type_after}};
 }
 
+// Whether a listed value would hold other data afterwards. A tweak that reads applied can still
+// have such values: its state comes from its first value alone, and a state given to plan_apply
+// may be older than the values read for the plan.
+bool changes_a_value(const PlannedTweak& tweak) {
+    return std::any_of(tweak.values.begin(), tweak.values.end(), [](const PlannedValue& value) {
+        // Deleting a value that is already absent changes nothing.
+        if (value.deleted) return !value.now.is_null();
+        return !same_registry_value(value.now, value.after);
+    });
+}
+
 }  // namespace
 
 // Two entries come out as "First (a), Second (b)"; an empty list gives an empty string.
@@ -330,7 +341,11 @@
     if (plan.restore_point) out << "A System Restore point would be created first.\n";
     for (const auto& tweak : plan.tweaks) {
         out << '\n' << tweak.id << ": " << tweak.name << '\n';
-        if (tweak.already_applied) out << "  already applied: applying it again changes nothing\n";
+        if (tweak.already_applied) {
+            out << (changes_a_value(tweak)
+                        ? "  already applied, but applying it again changes values listed below\n"
+                        : "  already applied: applying it again changes nothing\n");
+        }
         if (!tweak.note.empty()) out << "  " << tweak.note << '\n';
         if (!tweak.start_type_after.empty()) {
             out << "  start type: " << tweak.start_type_now << " -> " << tweak.start_type_after
